The round trip tests only compare the multi-line text of a song. Songs with more than 200000 notes and automation points are saved on a single line instead, and no test checks that this form brings back the same song. A fault there would damage the largest projects, where a loss is hardest to notice.

Hold the single-line form to the same standard as the multi-line one, for the song files, the small and odd documents and the damaged songs. Also pin down when a save switches form, that the single-line text fits a smaller size limit, and that a song just past the switch survives saving and loading.

The property these tests protect is that a song read from text and written again stays the same song. In `roundTripIsStable` that means `songToText (first)` is parsed into `second`, and `songToText (second)` must equal `written`. `songToText` always produces the multi-line layout, so the helper says nothing about the other layout that the program writes.

That other layout is in real use. `songFileText` returns the multi-line text for a song of at most `compactSongEvents` events, which is 200000, and the single-line layout of `songToJson` above that. `saveSongFile` writes whatever `songFileText` returns. A song past the threshold therefore reaches the disk in a form that the helper's two writes do not compare.

The test that saves each song file does not close this gap. It saves twice, loads the bytes and expects them to equal `songToText (song)`. That expectation can only hold for songs at or below the threshold, so it confirms the multi-line path again. It is a good check and it stays, but a large song needs its own.

The simplest way to wide coverage is to put the comparison inside `roundTripIsStable`. Every text that passes through the helper and reads as a song then meets both layouts, whichever test supplied it. The helper parses the single-line text of `first`, requires `songToText` of the result to equal `written`, and requires the single-line text of the result to equal the one it came from. The first comparison shows that both layouts lead to the same song, and the second that the single-line form is stable in itself.

I considered calling `songFileText (first, 0)` in the helper to get the single-line text. That works only for a song with at least one event, because zero events is still at most zero and gives the multi-line layout. Documents such as one with a limiter and a single empty track would quietly be checked in the multi-line form twice. So a small function, `compactText`, combines `songToJson` with `JsonLayout::singleLine` directly, which is what `songFileText` is documented to return above its limit. A separate test then ties the two together.

Take `{"tracks":[{}],"edge":9223372036854775807}` as an example. Under the present lines it is read and written with a member per line, read back, and its extras are compared with `{"edge": 9223372036854775807}`. Under the new lines the same comparison also runs on a song read from the single-line text. If the number came back as a double from that form only, the present check would pass and the new one would fail.

For the odd documents, going through the helper would not be enough, because that test also compares the unknown keys or the params with an exact expected text. I therefore run its second half once for each written form. The params branch has to parse the form under examination, not always `written`, or it would look at the multi-line text both times. Each form must still lead to `written` when the song is written again, so the existing check on the second write remains and applies to both.

One more odd document suits the single-line layout in particular: a text value that contains a carriage return and a line feed. On a single line these two characters must appear as `\r\n` escapes, otherwise a string would break the line. The expected text for the unknown key is `{"memo": "two\r\nlines"}` with the escapes spelled out, and both forms have to produce it.

The song files should also be read from disk in this form, since `parseSong` takes a file while the helper works on strings in memory. `replaceFileWithJson` writes a JSON value in a chosen layout, so the temporary file that the test already has can hold the single-line form once the multi-line check is done. This happens before `saved.deleteFile()`, and after the bytes have been compared, so it does not disturb that comparison.

The switch between the layouts needs an exact boundary, and `songFileText` takes the limit as an argument, so a tiny song is enough. I give it two track notes, one slot note, two points on a track lane and one point on a song lane. `countSongEvents` should say 6, because notes of tracks and slots and automation points all count. With a limit of 6 the text must equal `songToText`, and with 5 it must equal the single-line text. Checking only values far from the boundary would miss an off-by-one error.

The same small song can show why the layout exists. If the size limit is set to the byte length of its single-line text, `songFileTextProblem` must return an empty text for that form, because only a longer text is refused. The multi-line text of the same song is longer, since it spends a line break and indentation where the other spends a space, so it must be refused. I check only whether there is a message, because its wording is not what this test is about.

That leaves `saveSongFile`, which takes no limit argument and so can only be tested with a song that really exceeds 200000 events. I build one track with `compactSongEvents + 1` notes. The starts move in steps of 0.25, which doubles hold exactly, and the pitches cycle through 48 values, so a dropped or exchanged note changes the result. After one save and one load, the bytes must equal the single-line text and `equalNotes` must find every field unchanged. With one note removed, the default limit must give the multi-line text again.

For that large song I compare texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print many megabytes. The temporary file is deleted before the results of the load are checked, so a failed parse does not leave a large file behind. The cost is one song of this size, probably a few seconds at most in a debug build. I accept that because no smaller song makes `saveSongFile` choose the single-line layout.

The damaged songs gain the most from the helper, but they draw from one seeded generator, so an extra draw would change all the damage that follows. The new comparison makes no draws and does not alter the helper's return value, so the same texts are produced and counted as before. The helper still returns false for a text that is refused on the first read. What the tests now pin down is that any text accepted as a song leads to the same song through either layout.

@@ -3,6 +3,8 @@
  * the two writes must match exactly. The song files in the test data folder drive most of it, and
  * one test makes sure that together they use a full list of keys, so the others really exercise
  * the format. Short documents with unusual but legal JSON are checked against exact expected text.
+ * Large songs are saved in a single-line layout, so the round trips also go through that form, and
+ * two tests check when a save switches to it.
  * Last, a seeded generator damages the song files, where a refusal is acceptable but a crash or an
  * unstable second write is not.
  */
@@ -53,8 +55,16 @@
     }
 }
 
+// The single-line form in which large songs are saved. Built here and not with songFileText(),
+// which gives the multi-line form to a song without notes or automation whatever the limit.
+juce::String compactText (const Song& song)
+{
+    return toJsonText (songToJson (song), JsonLayout::singleLine);
+}
+
 // Reads a text, writes it, reads and writes again: the two writes must be the
-// same bytes. Returns false when the text is not a song at all.
+// same bytes. The single-line form must lead to the same song. Returns false
+// when the text is not a song at all.
 bool roundTripIsStable (const juce::String& text, const juce::String& label)
 {
     // A text refused here is not a failure, which lets the damage test pass in anything and count
@@ -70,6 +80,14 @@
     juce::String error;
     EXPECT_TRUE (parseSongText (written, second, &error)) << label << ": " << error;
     EXPECT_EQ (songToText (second), written) << label;
+
+    // Both forms hold the same members, so the song read from this one has to write the same
+    // multi-line text, and the same single line again.
+    const auto compact = compactText (first);
+    Song fromCompact;
+    EXPECT_TRUE (parseSongText (compact, fromCompact, &error)) << label << " (compact): " << error;
+    EXPECT_EQ (songToText (fromCompact), written) << label;
+    EXPECT_EQ (compactText (fromCompact), compact) << label;
     // True means that the text was a song, not that the comparison held. A mismatch is recorded by
     // the EXPECT lines above.
     return true;
@@ -146,6 +164,12 @@
         // Also ties the two writers together: the saved file must hold what songToText gives in
         // memory.
         EXPECT_EQ (bytes.toString(), songToText (song));
+
+        // The single-line form read from disk gives the same song too.
+        ASSERT_TRUE (replaceFileWithJson (saved, songToJson (song), JsonLayout::singleLine).wasOk());
+        Song fromCompact;
+        ASSERT_TRUE (parseSong (saved, fromCompact, &error)) << error;
+        EXPECT_EQ (songToText (fromCompact), songToText (song));
         saved.deleteFile();
     }
 }
@@ -205,6 +229,8 @@
           false },
         { R"({"tracks":[{"source":{"kind":"faust","id":"x","params":{"\u0000":1}}}]})", "{\"\xef\xbf\xbd\": 1.0}",
           true },
+        // Line breaks in a text stay escaped, or the single-line form would not be one line.
+        { R"({"tracks":[{}],"memo":"two\r\nlines"})", R"({"memo": "two\r\nlines"})", false },
         // An empty name is a name like any other.
         { R"({"tracks":[{}],"":1})", R"({"": 1})", false },
         { R"({"tracks":[{"source":{"kind":"faust","id":"x","params":{"":0.5,"a":1}}}]})", R"({"": 0.5, "a": 1.0})",
@@ -218,30 +244,34 @@
         juce::String error;
         ASSERT_TRUE (parseSongText (juce::String::fromUTF8 (c.text), first, &error)) << c.text << ": " << error;
         const auto written = songToText (first);
-        Song second;
-        ASSERT_TRUE (parseSongText (written, second, &error)) << c.text << ": " << error;
-        // The order of params is settled by the first write and must hold in the second. In the
-        // surrogate case the text gives U+FFFD first and U+E000 second, but the params are written
-        // sorted by name, with U+E000 in front.
-        EXPECT_EQ (songToText (second), written) << c.text;
-
-        juce::var part;
-        if (c.params)
-        {
-            ASSERT_FALSE (second.tracks.empty());
-            juce::var json;
-            ASSERT_TRUE (parseJsonText (written, json).wasOk());
-            // Params are taken from the written text because the song holds them as floats by
-            // name, not as a JSON value. That is also why a 1 given there is expected as 1.0.
-            part = json["tracks"][0]["source"]["params"];
-        }
-        else
-        {
-            // Unknown keys are kept as JSON values, so an integer stays an integer and their order
-            // stays as given.
-            part = second.extras;
-        }
-        EXPECT_EQ (toJsonText (part, JsonLayout::singleLine), juce::String::fromUTF8 (c.expected)) << c.text;
+        // Each of the two file forms has to bring the document back.
+        for (auto& form : { written, compactText (first) })
+        {
+            Song second;
+            ASSERT_TRUE (parseSongText (form, second, &error)) << form << ": " << error;
+            // The order of params is settled by the first write and must hold in the second. In the
+            // surrogate case the text gives U+FFFD first and U+E000 second, but the params are
+            // written sorted by name, with U+E000 in front.
+            EXPECT_EQ (songToText (second), written) << form;
+
+            juce::var part;
+            if (c.params)
+            {
+                ASSERT_FALSE (second.tracks.empty());
+                juce::var json;
+                ASSERT_TRUE (parseJsonText (form, json).wasOk());
+                // Params are taken from the written text because the song holds them as floats by
+                // name, not as a JSON value. That is also why a 1 given there is expected as 1.0.
+                part = json["tracks"][0]["source"]["params"];
+            }
+            else
+            {
+                // Unknown keys are kept as JSON values, so an integer stays an integer and their
+                // order stays as given.
+                part = second.extras;
+            }
+            EXPECT_EQ (toJsonText (part, JsonLayout::singleLine), juce::String::fromUTF8 (c.expected)) << form;
+        }
     }
 }
 
@@ -285,6 +315,65 @@
     EXPECT_FALSE (kick.slots[1].filled);
     EXPECT_EQ (kick.grooveAmount, 0.6);
     EXPECT_TRUE (back.tracks[1].muted && back.tracks[1].locked);
+}
+
+TEST (SongRoundTrip, FileTextTurnsCompactAboveTheEventLimit)
+{
+    // Holds every kind of event that counts: notes of a track and of a slot, and automation points
+    // of a track and of the song.
+    Song song;
+    song.automation.push_back ({ "masterGainDb", { { 0.0, -3.0, 0.0 } } });
+    song.tracks.emplace_back();
+    auto& track = song.tracks[0];
+    track.notes.resize (2);
+    track.automation.push_back ({ "pan", { { 0.0, -1.0, 0.0 }, { 4.0, 1.0, 0.0 } } });
+    track.slots.resize (1);
+    track.slots[0].filled = true;
+    track.slots[0].notes.resize (1);
+    ASSERT_EQ (countSongEvents (song), 6u);
+
+    const auto compact = compactText (song);
+    EXPECT_FALSE (compact.containsAnyOf ("\r\n"));
+    EXPECT_EQ (songFileText (song, 6), songToText (song));
+    EXPECT_EQ (songFileText (song, 5), compact);
+
+    // The point of the compact form: it fits where the multi-line one is refused.
+    const auto limit = (juce::int64)compact.getNumBytesAsUTF8();
+    EXPECT_TRUE (songFileTextProblem (compact, limit).isEmpty());
+    EXPECT_TRUE (songFileTextProblem (songToText (song), limit).isNotEmpty());
+}
+
+TEST (SongRoundTrip, LargeSongIsSavedCompactAndComesBackWhole)
+{
+    Song song;
+    song.tracks.emplace_back();
+    auto& notes = song.tracks[0].notes;
+    // saveSongFile takes no limit, so only a song this large makes it choose the compact form.
+    notes.resize ((size_t)compactSongEvents + 1);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        notes[i].start = (double)i * 0.25;
+        notes[i].pitch = 36 + (int)(i % 48);
+    }
+
+    auto saved = juce::File::createTempFile (".json");
+    juce::String error;
+    ASSERT_TRUE (saveSongFile (song, saved, &error)) << error;
+    juce::MemoryBlock bytes;
+    saved.loadFileAsData (bytes);
+    Song back;
+    const bool parsed = parseSong (saved, back, &error);
+    saved.deleteFile();
+    ASSERT_TRUE (parsed) << error;
+
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE (bytes.toString() == compactText (song));
+    ASSERT_EQ (back.tracks.size(), 1u);
+    EXPECT_TRUE (equalNotes (back.tracks[0].notes, notes));
+
+    // One note fewer is the largest song that still gets a line per member.
+    notes.pop_back();
+    EXPECT_TRUE (songFileText (song) == songToText (song));
 }
 
 //==============================================================================
